On Linux, setting SO_SNDBUF or SO_RCVBUF through our Winsock setsockopt reports success even when the system cuts the size down to its own limit. A program that asks for a large receive buffer to ride out packet bursts then runs with a much smaller one and is never told. Winsock grants the size asked for.

Where the process has the right to exceed the limit (CAP_NET_ADMIN), the socket should get the size requested. Without that right the call should still succeed with the reduced size, as today. Sizes within the limit and the other options must behave as before.

At present setsockopt copies the caller's int into value and hands it to Linux's setsockopt under the name that the intOptions row gives. For SO_SNDBUF and SO_RCVBUF those names are linuxSoSndBuf and linuxSoRcvBuf. Linux treats a buffer size as a wish: it cuts anything above the system-wide limit (net.core.wmem_max or net.core.rmem_max) and still returns 0. Our function only looks at that return value, so it returns 0 as well, and the caller believes it has the buffer it asked for.

This matters most for raw sockets that receive bursts, because a receive buffer that is too small simply loses packets. Linux has a way past the limit: SO_SNDBUFFORCE and SO_RCVBUFFORCE set the same buffers without the limit for a process with CAP_NET_ADMIN, and fail with EPERM for any other. A process that uses raw sockets is often privileged already, so the size it asks for is probably within reach in many real runs.

The obvious short solution is to try the forced option first and fall back to the ordinary one. I prefer the opposite order, because the two options differ in more than the limit. A negative size, for example, is converted to unsigned by the ordinary option and ends up at the limit, while the forced option on current kernels treats it as zero and leaves the minimum buffer. If the ordinary call always goes first and the forced one follows only when the size was really cut, requests that work fully today keep exactly their present result.

Telling whether the size was cut takes one getsockopt call. Linux stores twice the size it accepts, to cover its own bookkeeping, so half of what it reports is the size granted. Suppose the limit is 212992 and a caller asks for 4194304. Under the present lines Linux accepts 212992, reports 425984 when asked, and our call returns 0. Under the new lines 425984 / 2 is 212992, which is below 4194304, so the forced option follows. With CAP_NET_ADMIN the kernel then holds 8388608, which is twice the request. Without the capability the buffer stays at 425984 and the call still returns 0.

With the same limit, a request for 65536 is stored as 131072. Half of that is 65536, which is not below the request, so nothing further happens. A very small request is raised by the kernel to its minimum, so half of the reported size is at or above the request and the second step is skipped too. A negative request can never be above half of a reported size, so it also keeps its present outcome.

The upper end needs some care. The kernel doubles the size in an int, and I recall older kernels not guarding the forced option against overflow, which could leave a tiny buffer in place of a huge one. I therefore bound the wanted size to INT_MAX / 2 before comparing and forcing. Nothing is lost by that, because a larger size could not be stored doubled anyway.

A refused forced call must not turn into an error. The ordinary call has already succeeded by then, and callers that run without the capability get a success today. The same goes for a failed getsockopt: the option is set, and we only lack the knowledge to improve on it. Only a failure of the first call reaches failWithErrno, so errno is still the one that call left. The forced name belongs in OptionMapping, next to the name it extends, with a default of 0. The rows for IP_TTL, SO_REUSEADDR and SO_BROADCAST can then stay as they are, and their options still take a single system call.

A test should set a size above the system limit and read the result back with Linux's own getsockopt. It has to expect twice the request where the process has CAP_NET_ADMIN and twice the limit where it has not, with a return value of 0 in both cases. A second case should set a size within the limit and expect exactly twice that size for both SO_SNDBUF and SO_RCVBUF. Reading the limit from the running system, instead of assuming 212992, keeps such a test valid on machines that are tuned differently.

@@ -21,6 +21,8 @@
 constexpr int linuxSoBroadcast = SO_BROADCAST;
 constexpr int linuxSoSndBuf = SO_SNDBUF;
 constexpr int linuxSoRcvBuf = SO_RCVBUF;
+constexpr int linuxSoSndBufForce = SO_SNDBUFFORCE;
+constexpr int linuxSoRcvBufForce = SO_RCVBUFFORCE;
 constexpr int linuxIpHdrIncl = IP_HDRINCL;
 constexpr int linuxIpTos = IP_TOS;
 constexpr int linuxIpTtl = IP_TTL;
@@ -176,6 +178,9 @@
     int name;
     int linuxLevel;
     int linuxName;
+    // Sets the same buffer size past the system-wide limit; 0 for the options
+    // that know no such limit.
+    int linuxForceName = 0;
 };
 
 // Every option here takes an int (a DWORD or BOOL on Windows).
@@ -185,9 +190,29 @@
     {IPPROTO_IP, IP_TTL, ::IPPROTO_IP, linuxIpTtl},
     {SOL_SOCKET, SO_REUSEADDR, linuxSolSocket, linuxSoReuseAddr},
     {SOL_SOCKET, SO_BROADCAST, linuxSolSocket, linuxSoBroadcast},
-    {SOL_SOCKET, SO_SNDBUF, linuxSolSocket, linuxSoSndBuf},
-    {SOL_SOCKET, SO_RCVBUF, linuxSolSocket, linuxSoRcvBuf},
+    {SOL_SOCKET, SO_SNDBUF, linuxSolSocket, linuxSoSndBuf, linuxSoSndBufForce},
+    {SOL_SOCKET, SO_RCVBUF, linuxSolSocket, linuxSoRcvBuf, linuxSoRcvBufForce},
 };
+
+// Sets one option; false, with errno set, when Linux refuses it. Linux cuts a
+// buffer size down to the system-wide limit and still reports success, where
+// Winsock grants what was asked. A size that was cut is therefore asked for
+// again past the limit. That takes CAP_NET_ADMIN; without it the cut size
+// stays and the call is still a success.
+bool setIntOption(int fd, const OptionMapping& mapping, int value) {
+    if (::setsockopt(fd, mapping.linuxLevel, mapping.linuxName, &value, sizeof value) != 0) return false;
+    if (mapping.linuxForceName == 0) return true;
+    int stored = 0;
+    socklen_t storedLength = sizeof stored;
+    if (::getsockopt(fd, mapping.linuxLevel, mapping.linuxName, &stored, &storedLength) != 0) return true;
+    // Linux stores twice the size it grants, to cover its own overhead; a
+    // size that cannot be doubled in an int is bounded first.
+    int wanted = value < INT_MAX / 2 ? value : INT_MAX / 2;
+    if (stored / 2 < wanted) {
+        ::setsockopt(fd, mapping.linuxLevel, mapping.linuxForceName, &wanted, sizeof wanted);
+    }
+    return true;
+}
 
 std::int64_t monotonicNanos() {
     timespec now{};
@@ -404,7 +429,7 @@
     if (optval == nullptr || optlen < static_cast<int>(sizeof(int))) return failWith(WSAEFAULT);
     int value;
     std::memcpy(&value, optval, sizeof value);
-    if (::setsockopt(fd, mapping->linuxLevel, mapping->linuxName, &value, sizeof value) != 0) return failWithErrno();
+    if (!setIntOption(fd, *mapping, value)) return failWithErrno();
     return 0;
 }
 
